The lower and upper bounds of a fixed decimal are written by hand as already split parts, and nothing checks them against the rules that the comparison relies on. A mistyped bound, such as one with a leading zero, would compile and quietly let wrong amounts through. The build should fail when a bound is malformed, has the wrong sign, or does not match the permitted scale. Validation results stay the same.

kMinimum and kMaximum are DecimalParts constants written out directly, so they never pass through the function that splits text. compare_magnitudes still treats them like split input: when the integer parts differ in length, it takes the longer one as the larger, which holds only if neither has a leading zero. Its comment credits splitting for that guarantee, but for the limits the guarantee rests on careful typing. The permitted scale has a similar weakness, because it is a bare 9 in lorim_validate_fixed_decimal, with no link to the nine fraction digits in each limit.

A slip here would be hard to notice. Suppose the integer part of kMaximum were typed as "01000000000". That is 11 characters, so for "9999999999.0", whose integer part has 10, compare_magnitudes would report less, and the value would pass although it is far above the intended maximum. The present lines compile that typo without complaint. With the check in place, the same typo makes is_well_formed_limit return false, and the static_assert on kMaximum stops the build.

I want this settled at compile time, because the limits are constants and a runtime check would repeat the same answer on every validation. Splitting the limits from text with lorim_decimal_parts would reuse the existing rules, but that function is not constexpr, and neither is all_ascii_digits, which the header declares as an ordinary function. Making them constexpr would mean changing the header too. A small constexpr predicate next to the constants is enough, with its own digit test passed to std::all_of. I prefer static_assert to throwing inside a consteval function, because the message then says directly what is wrong with the limit.

The predicate rejects an empty integer part, a leading zero in an integer part of two or more digits, any character that is not a digit, and a fraction whose length differs from kMaxFractionDigits. The last rule is stricter than the comparison needs, since trailing zeros in a fraction do not change a value. I still want it, because anyone who changes the scale then has to revisit the limits as well. The signs need a separate assertion: the predicate ignores negative, so two swapped limits would otherwise be accepted. The comment in compare_magnitudes should also say that the limits are held to the leading zero rule by their own check.

Nothing changes at runtime. The limits keep their values, and kMaxFractionDigits is 9, so "1.0000000000", with ten fraction digits, gives kDecimalExceedsScale before and after, while "1000000000.0" still equals the maximum and passes. The validation call in checks.cpp therefore gets the same results as today. The assertions run whenever this code is compiled, so they need no runtime test of their own. The existing validation tests should keep pinning the accepted bounds and the message for a fraction that is too long.

@@ -29,15 +29,35 @@
 }
 
 std::strong_ordering compare_magnitudes(const DecimalParts& a, const DecimalParts& b) noexcept {
-  // A longer integer part is larger only because splitting has refused leading zeros; with equal
-  // lengths, text order is numeric order.
+  // A longer integer part is larger only because there are no leading zeros: splitting refuses them in
+  // texts, and is_well_formed_limit in the limits. With equal lengths, text order is numeric order.
   if (a.integer.size() != b.integer.size()) return a.integer.size() <=> b.integer.size();
   if (const int c = a.integer.compare(b.integer); c != 0) return c <=> 0;
   return compare_fractions(a.fraction, b.fraction);
 }
 
+// The most fraction digits a fixed decimal may be written with.
+constexpr std::size_t kMaxFractionDigits = 9;
+
 constexpr DecimalParts kMinimum{true, "1000000000", "000000000"};
 constexpr DecimalParts kMaximum{false, "1000000000", "000000000"};
+
+// The limits are written as parts and never split, so they are held to the rules of splitting here, when
+// the file is compiled. Their fractions must also be written out to the full scale, so that a change of
+// scale cannot forget them.
+constexpr bool is_well_formed_limit(const DecimalParts& limit) noexcept {
+  const auto digits_only = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (limit.integer.empty()) return false;
+  if (limit.integer.size() >= 2 && limit.integer.front() == '0') return false;
+  if (limit.fraction.size() != kMaxFractionDigits) return false;
+  return digits_only(limit.integer) && digits_only(limit.fraction);
+}
+
+static_assert(is_well_formed_limit(kMinimum), "kMinimum must be split digits at the full scale");
+static_assert(is_well_formed_limit(kMaximum), "kMaximum must be split digits at the full scale");
+static_assert(kMinimum.negative && !kMaximum.negative, "kMinimum must be negative and kMaximum must not");
 
 }  // namespace
 
@@ -83,7 +103,7 @@
   Read<DecimalParts> parts = lorim_decimal_parts(text);
   if (!parts) return std::unexpected(std::move(parts.error()));
   // Written digits count, trailing zeros included, so "1." followed by ten zeros fails.
-  if (parts->fraction.size() > 9) return std::unexpected(std::string(kDecimalExceedsScale));
+  if (parts->fraction.size() > kMaxFractionDigits) return std::unexpected(std::string(kDecimalExceedsScale));
   if (lorim_decimal_cmp(*parts, kMinimum) < 0) return std::unexpected(std::string(kDecimalBelowMinimum));
   // "1000000000.0" equals the limit after padding and passes; "1000000000.000000001" fails.
   if (lorim_decimal_cmp(*parts, kMaximum) > 0) return std::unexpected(std::string(kDecimalExceedsMaximum));
